The five builders for rights changes (sport add, unit declare add, set unit declare, game add and game delete) each repeat the same URL assembly and differ only in the last two values. DeclareUrlPart and GroupNoUrlPart both spell out the same three leading segments. A change to either layout therefore has to be repeated by hand, and a builder that is missed would send its values in the wrong order. Please state each of these two layouts in one place. The public functions and the URL parts they return must stay exactly as they are.

The rights-change builders all do the same job. Each takes the two segments from Head, appends two values with << and hands the list to UrlPath. The only differences are whether the third segment is a staff id or a unit, and what the fourth segment is. Head fixes the first half of the layout, but the second half, together with the UrlPath call, is written out five times.

DeclareUrlPart and GroupNoUrlPart share a second layout. Both begin with the user id and login staff id joined by a bar, followed by the organisation and the staff id, and GroupNoUrlPart then adds the group index. The comment above DeclareUrlPart explains why Head does not fit there, but nothing ties the two functions together. Someone who reorders the segments in one of them gets no hint that the other one has to follow.

For the rights changes I replace Head with RightsUrlPart, which takes the head and the two remaining values and returns the finished part. Keeping Head and adding a wrapper around it would also work, but Head would then have a single caller and the layout would be split over two helpers. With all four segments in one initializer list, the whole order can be read in one line. I call the last two parameters target and right, because the third segment is the staff record or unit being changed and the fourth is what it is given or loses.

For the login-led requests I add LoginSegments, which returns a QStringList and not a finished string. GroupNoUrlPart needs one more segment, and appending it to the list leaves the separators and the encoding to UrlPath. The alternative is to let GroupNoUrlPart call DeclareUrlPart and add a slash and the number to its result. That is shorter, but it puts knowledge of the separator into this code and makes the group request depend on a function named after a different command. I prefer the list.

The results do not move. Take organisation 5, opener 12, pass ab, staff id 7 and sport judo. Today Head gives "5" and "12|ab", the builder appends "7" and "judo", and UrlPath receives four segments that come out as "5/12|ab/7/judo". RightsUrlPart passes the same four segments in the same order. For DeclareUrlPart, the values u7, S9, A1 and S2 give "u7|S9/A1/S2" both before and after. GroupNoUrlPart with the same values and index 0 still sends the extra segment "0".

Two edge cases need care. SetUnitDeclareUrlPart may be called with an empty unit to clear an assignment, and the part must then end in a slash. RightsUrlPart therefore passes the fourth value on even when it is empty and does no filtering. GameDeleteUrlPart must keep its name and id in one segment, so it still calls Joined itself and hands over the result as the last value. "Cup" and "31" stay "Cup|31", and RightsUrlPart does not need to know about that pair.

Some comments have to follow the code. The introduction at the top says that the rights changes start from Head, which would no longer be true, so it has to name the two new helpers. The remark about Head above DeclareUrlPart loses its subject, and the reason behind it, that the joined pair stands before the organisation, belongs with LoginSegments. Both helpers sit in the unnamed namespace, so no declaration outside this code changes, and the public signatures stay as callers use them now.

Tests should pin down the returned strings and not the helpers. One already expects "u7|S9/A1/S2" from DeclareUrlPart. It would be useful to have the same kind of check for each of the five rights changes, including an empty unit in SetUnitDeclareUrlPart and a separate name and id in GameDeleteUrlPart, plus GroupNoUrlPart with index 0. Using different values for all arguments matters, because most parameters are plain QString values and the compiler would accept two of them swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds what the rights and record commands send or show, and sends nothing itself: each builder
- * only arranges the values it is given. The rights changes start from Head, paired values go
- * through Joined, JSON bodies come from Pairs and SQL values pass through SqlStr, so a change to
+ * only arranges the values it is given. The rights changes go through RightsUrlPart, requests led
+ * by the login pair start from LoginSegments, paired values go through Joined, JSON bodies come
+ * from Pairs and SQL values pass through SqlStr, so a change to
  * one of these helpers reaches each request built on it. No state is kept between calls, and they
  * may be made in any order.
  */
@@ -23,11 +24,20 @@
     return a + QLatin1Char('|') + b;
 }
 
-// Fixes the order of the two leading segments: organisation 5, staff id 12 and pass ab give "5"
-// and then "12|ab". Callers append their own segments with <<, so these always come first.
-QStringList Head(const RightsHead &head)
+// Fixes the order of all four segments of a rights change: organisation 5, staff id 12 and pass ab
+// give "5" and then "12|ab". After them come the target, a staff record or a unit, and the right
+// it is given or loses. An empty right still takes up its segment.
+QString RightsUrlPart(const RightsHead &head, const QString &target, const QString &right)
 {
-    return {head.orgID, Joined(head.userStaffID, head.functionPass)};
+    return UrlPath({head.orgID, Joined(head.userStaffID, head.functionPass), target, right});
+}
+
+// Here the joined pair stands before the organisation, not after it as in RightsUrlPart. The
+// segments are returned unencoded, so that a caller can append its own with << before UrlPath.
+QStringList LoginSegments(const QString &userID, const QString &loginStaffID, const QString &orgID,
+                          const QString &staffID)
+{
+    return {Joined(userID, loginStaffID), orgID, staffID};
 }
 
 // Every value passes through JsonStr, so callers hand numbers over as text, as InitPasswordBody
@@ -45,22 +55,22 @@
 
 QString SportAddUrlPart(const RightsHead &head, const QString &staffID, const QString &sport)
 {
-    return UrlPath(Head(head) << staffID << sport);
+    return RightsUrlPart(head, staffID, sport);
 }
 
 QString UnitDeclareAddUrlPart(const RightsHead &head, const QString &unit, const QString &declareUnit)
 {
-    return UrlPath(Head(head) << unit << declareUnit);
+    return RightsUrlPart(head, unit, declareUnit);
 }
 
 QString SetUnitDeclareUrlPart(const RightsHead &head, const QString &staffID, const QString &declareUnit)
 {
-    return UrlPath(Head(head) << staffID << declareUnit);
+    return RightsUrlPart(head, staffID, declareUnit);
 }
 
 QString GameAddUrlPart(const RightsHead &head, const QString &staffID, const QString &gameItem)
 {
-    return UrlPath(Head(head) << staffID << gameItem);
+    return RightsUrlPart(head, staffID, gameItem);
 }
 
 // Name comes before id, the same order as in the item text that GameAddUrlPart takes ready-made:
@@ -68,7 +78,7 @@
 QString GameDeleteUrlPart(const RightsHead &head, const QString &staffID, const QString &gameName,
                           const QString &gameID)
 {
-    return UrlPath(Head(head) << staffID << Joined(gameName, gameID));
+    return RightsUrlPart(head, staffID, Joined(gameName, gameID));
 }
 
 QString SportsListUrlPart(const QString &orgID, const QString &staffID)
@@ -120,11 +130,9 @@
             Pairs({{"gameid", gameID}, {"gamename", gameName}})};
 }
 
-// Head does not fit here, because the joined pair stands before the organisation instead of after
-// it.
 QString DeclareUrlPart(const QString &userID, const QString &loginStaffID, const QString &orgID, const QString &staffID)
 {
-    return UrlPath({Joined(userID, loginStaffID), orgID, staffID});
+    return UrlPath(LoginSegments(userID, loginStaffID, orgID, staffID));
 }
 
 QString SchoolCancelUrlPart(const QString &orgID, const QString &staffID, const QString &userStaffID,
@@ -165,7 +173,7 @@
 QString GroupNoUrlPart(const QString &userID, const QString &loginStaffID, const QString &orgID, const QString &staffID,
                        int groupIndex)
 {
-    return UrlPath({Joined(userID, loginStaffID), orgID, staffID, QString::number(groupIndex)});
+    return UrlPath(LoginSegments(userID, loginStaffID, orgID, staffID) << QString::number(groupIndex));
 }
 
 // The pattern uses mm for the month and nn for minutes, which is not Qt's notation, so
